Several file system tests prepare a file by changing its permission bits and ignore whether that worked. If the change fails, the test carries on with a file in the wrong mode. It then either blames the Windows call under test or passes without having tried the case it describes. The repeated native path and octal mode also hide the plain intent, which is mostly "a read-only file". Make this preparation readable, and make a failed permission change end the test at that point. The modes used and all existing checks should stay as they are.

The tests that need a particular mode call `::chmod` on `folder.Native(...).c_str()` and discard the result. Four of them do this to `locked.txt` with 0444, after creating it through `folder.Write`. The fifth gives `a.txt` the mode 0664. `::chmod` reports failure only through its return value of -1 and `errno`, so a failed call leaves no trace and the test continues with whatever mode the file received at creation.

The 0664 case shows best why this matters. Suppose the process umask is 022, so `folder.Write("a.txt", "x")` creates the file as 0644. When `::chmod` works, the file becomes 0664, and `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` has to clear the group's write bit as well as the owner's to arrive at 0444. When `::chmod` fails, the file stays at 0644, and clearing the owner's bit alone also gives 0444. The check after it would then pass although the group bit was never set, so the test would no longer show what its comment claims.

For `locked.txt` the effect is the opposite. With the same umask a failed call leaves the file at 0644, which is writable by its owner. The checks that expect a refusal would then probably fail and point at the delete, copy or open function, although only the preparation went wrong. Someone reading that failure would start looking in the wrong place.

I want the preparation to go through `std::filesystem::permissions`, in the overload without an error code. It throws `filesystem_error` when the mode cannot be set, and the exception text normally carries the path. `TestFolder` already makes its folders with the throwing form of `create_directories`, so this follows the same convention. GoogleTest catches exceptions by default and reports them as a failure of the running test, which means that no later check runs against a wrongly prepared file. If that catching is switched off, the program stops instead, which is still not silent.

The obvious alternative is to keep `::chmod` and wrap each call in `ASSERT_EQ(..., 0)`. That would detect the failure, but it makes an already noisy line longer in five places. Moving the assertion into a shared function does not work well either, because a fatal GoogleTest assertion returns only from the function that contains it, and the test body would go on. An exception leaves both the helper and the test, so it suits a helper better.

I split the work into two small functions. `SetMode` takes the folder, a name relative to it and a `mode_t`, so the octal literals stay readable and callers no longer build the native path. The cast to `std::filesystem::perms` is sound because the standard gives those enumerators the POSIX octal values, and the default option replaces the whole mode just as `::chmod` does. `WriteReadOnly` writes the file and then calls `SetMode` with 0444, which states the intent in its name. The order inside it matters: the bytes have to be written before the write bits go, since an ordinary user could not open the file for writing afterwards.

With the helpers, `WriteReadOnly(folder, "locked.txt", "locked")` leaves the same content and the same mode 0444 as the two separate statements do now, and `SetMode(folder, "a.txt", 0664)` leaves 0664. There is also a small gain when the file could not be created at all. `folder.Write` does not report a stream that failed to open, but setting permissions on a missing file throws, so that case stops the test too. In the tests that also create `sub` or `.cache`, the file becomes read-only slightly earlier than before. This has no effect, because the mode of a file does not influence the creation of its siblings.

No extra include is needed, since `TestFolder.h` brings in `<filesystem>`. Cleaning up stays safe as well: the `TestFolder` destructor uses the error-code overloads, so it can run while an exception unwinds the test. I see no need for a new test case, because these helpers only prepare files. What has to hold is that every existing check still runs against the same modes, 0444 for the locked files and 0664 for `a.txt`, and none of those checks changes.

@@ -25,6 +25,22 @@
     return ::stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives an entry of the folder exactly these permission bits, whatever the umask made of it. A
+// failure throws and so ends the test here; otherwise the checks would run on a file in the wrong
+// mode and blame the call under test, or pass without having tried anything.
+void SetMode(const TestFolder& folder, const std::string& name, mode_t mode)
+{
+    std::filesystem::permissions(folder.Native(name), static_cast<std::filesystem::perms>(mode));
+}
+
+// Makes a file that has no write bit at all, which is a read-only file to the Windows calls. The
+// bytes go in first, because afterwards the file no longer opens for writing.
+void WriteReadOnly(const TestFolder& folder, const std::string& name, const std::string& bytes)
+{
+    folder.Write(name, bytes);
+    SetMode(folder, name, 0444);
+}
+
 TEST(Directories, CreateReportsWhatWindowsReports)
 {
     TestFolder folder;
@@ -75,9 +91,8 @@
 {
     TestFolder folder;
     folder.Write("plain.txt", "x");
-    folder.Write("locked.txt", "x");
+    WriteReadOnly(folder, "locked.txt", "x");
     folder.MakeFolder("sub");
-    ::chmod(folder.Native("locked.txt").c_str(), 0444);
 
     EXPECT_TRUE(DeleteFileW(folder.Path("PLAIN.txt")));
     EXPECT_FALSE(folder.Exists("plain.txt"));
@@ -110,11 +125,10 @@
 {
     TestFolder folder;
     folder.Write("plain.txt", "x");
-    folder.Write("locked.txt", "x");
+    WriteReadOnly(folder, "locked.txt", "x");
     folder.Write(".hidden", "x");
     folder.MakeFolder("sub");
     folder.MakeFolder(".cache");
-    ::chmod(folder.Native("locked.txt").c_str(), 0444);
 
     // Values are compared whole, not bit by bit: NORMAL appears only when no other attribute
     // applies, and a leading dot is what makes a name hidden, for folders too.
@@ -143,7 +157,9 @@
 {
     TestFolder folder;
     folder.Write("a.txt", "x");
-    ::chmod(folder.Native("a.txt").c_str(), 0664);
+    // The group's write bit is set on purpose: the usual umask leaves it out, and then the check
+    // below could not tell whether it gets cleared.
+    SetMode(folder, "a.txt", 0664);
     ASSERT_TRUE(SetFileAttributesW(folder.Path("A.TXT"), FILE_ATTRIBUTE_READONLY));
     // Read-only clears the write bits of owner, group and others: 0664 becomes 0444.
     EXPECT_EQ(ModeOf(folder.Native("a.txt")), 0444u);
@@ -186,8 +202,7 @@
     TestFolder folder;
     folder.Write("src.txt", "new");
     folder.Write("old.txt", "old");
-    folder.Write("locked.txt", "locked");
-    ::chmod(folder.Native("locked.txt").c_str(), 0444);
+    WriteReadOnly(folder, "locked.txt", "locked");
 
     // "OLD.txt" finds old.txt, so the fail-if-exists flag applies although the spelling differs.
     EXPECT_FALSE(CopyFile(folder.Path("src.txt"), folder.Path("OLD.txt"), TRUE));
@@ -270,8 +285,7 @@
 {
     TestFolder folder;
     folder.Write("Conf/app.conf", "port=5168\n");
-    folder.Write("locked.txt", "x");
-    ::chmod(folder.Native("locked.txt").c_str(), 0444);
+    WriteReadOnly(folder, "locked.txt", "x");
 
     // Mode 0 asks only whether the file exists, 2 asks for write access and 4 for read access.
     EXPECT_EQ(_waccess(folder.Path("conf\\APP.CONF"), 0), 0);
